On the audio settings page, the keyboard and the gamepad can move the music and effects volumes by only one percent at a time, so going from loud to quiet takes dozens of steps or a long hold. Let the selected volume row also answer Page Up and Page Down with a change of ten percent up or down, and Home and End with a jump to 0 % and 100 %. On a gamepad, the right and left shoulder buttons should raise and lower it by ten percent. Left and Right must keep their one-percent steps, and the volume must stay between 0 % and 100 %.

ChangeVolume gets its step from SideStep, which answers only -1, 1 or 0. Left and Right, as MenuNavigator recognises them, are therefore the only events on which ChangeVolume moves a volume, and each one moves it by a single percent. Key repeats are accepted, so a held arrow does slide the bar, but going from 100 % to 20 % is still eighty steps. The mouse does better, because a volume bar follows a click or a drag. The keyboard and the gamepad have no counterpart to that, and this is the gap I want to close.

The natural additions are the keys that sliders commonly answer: Page Up and Page Down for a coarse step, Home and End for the two ends. The gamepad has no such keys, so its shoulder buttons take the coarse step, the right one louder and the left one quieter. I choose ten percent because it crosses the whole bar in ten presses and is still fine enough to land near a wanted level. The one-percent arrows then do the rest.

I considered making a held arrow accelerate instead. That would change what Left and Right do today, and the result would depend on how many repeats arrive, which is harder to predict for a player and harder to test. I also don't want to teach SideStep the new keys. It takes its repeats flag because the language row shares it, and that row must not jump ten languages on Page Up. A separate helper, VolumeStep, keeps the new keys on the volume rows and falls back to SideStep with repeats allowed, so the arrows go through the same path as before.

VolumeStep returns a signed difference in percent, so the guard in ChangeVolume can stay as it is. For Home and End the difference depends on where the volume stands, so the helper also takes the current percent: Home is minus that percent, and End is 100 minus it. This is why ChangeVolume has to work out percent before step. An alternative is to return a target value instead of a difference, but then an event that asks for nothing needs its own marker, while a step of 0 already means exactly that.

Take a volume of 0.53, which reads as 53. Today Page Up yields a step of 0, since it is neither Left nor Right, and ChangeVolume returns with the volume untouched. With the new helper the step is 10, so SetVolume receives 63 and the volume becomes 0.63. End gives 47 and lands on 100, Home gives -53 and lands on 0. Right gives 1 and 54 both before and after.

The ends need some care. From 95, Page Up asks SetVolume for 105, and from 4, Page Down asks for -6. I rely on SetVolume to limit the percent to the range 0 to 100, and the comment in ChangeVolume should say so, because one-percent steps that start within the range never get past an end. At 100 a further Page Up is stopped by the existing guard, and End gives a step of 0, so the volume is not applied again. Home at 0 gives a step of 0 in the same way.

Held Page Up and Page Down repeat just as held arrows do, which suits a slider. Only key presses and button presses count, so a release does nothing. HandleItem needs no new branch, but its comment describes the volume rows as acting on left and right steps, and that has to be widened. The navigator sees each event before the rows do. It probably ignores these keys and the shoulder buttons, which is worth confirming. The control hints drawn on the page do not change, so they will not announce the new keys.

A test should select each volume row in turn and check Page Up and Page Down from a middle value, both of them close to an end, Home and End, and the two shoulder buttons. It should also check that the other volume keeps its value, that Left and Right still move by one percent, and that Page Up on the language row leaves the language alone.

@@ -43,6 +43,8 @@
     constexpr float KnobHalfWidth = 15.0f;
     // The gap between the bar's right end and the percentage.
     constexpr float PercentageGap = 16.0f;
+    // How many percent Page Up, Page Down and the shoulder buttons move a volume.
+    constexpr int CoarseVolumeStep = 10;
 
     // Whole percent, rounded: a volume stored as a float is a hair below its percent for
     // some values (0.53 times 100 is 52.99...), and truncating would stall the slider.
@@ -63,6 +65,37 @@
       if (MenuNavigator::IsRight(event))
         return 1;
       return 0;
+    }
+
+    // By how many percent an event moves a volume that stands at the given percent, 0 for not at
+    // all: one for Left and Right, a coarse step for Page Up, Page Down and the shoulder buttons,
+    // and the whole way to 0 % or 100 % for Home and End. Key repeats count.
+    int VolumeStep(const SDL_Event& event, int percent)
+    {
+      if (event.type == SDL_EVENT_KEY_DOWN)
+      {
+        switch (event.key.scancode)
+        {
+        case SDL_SCANCODE_PAGEUP:
+          return CoarseVolumeStep;
+        case SDL_SCANCODE_PAGEDOWN:
+          return -CoarseVolumeStep;
+        case SDL_SCANCODE_HOME:
+          return -percent;
+        case SDL_SCANCODE_END:
+          return 100 - percent;
+        default:
+          break;
+        }
+      }
+      else if (event.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN)
+      {
+        if (event.gbutton.button == SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER)
+          return CoarseVolumeStep;
+        if (event.gbutton.button == SDL_GAMEPAD_BUTTON_LEFT_SHOULDER)
+          return -CoarseVolumeStep;
+      }
+      return SideStep(event, true);
     }
   }
 
@@ -139,8 +172,8 @@
         ToggleSoundEffects();
       break;
     case Item::MusicVolume:
-      // The volume rows act on left and right steps, repeats included; the switches and buttons
-      // act only on an activation.
+      // The volume rows act on left and right steps, coarse steps and jumps to either end, repeats
+      // included; the switches and buttons act only on an activation.
       ChangeVolume(event, mEditedMusicVolume, mMusicSliderPosition, true);
       break;
     case Item::SoundEffectsVolume:
@@ -201,14 +234,14 @@
 
   void AudioSettingsState::ChangeVolume(const SDL_Event& event, float& volume, int& sliderPosition, bool music)
   {
-    const int step = SideStep(event, true);
     const int percent = Percent(volume);
+    const int step = VolumeStep(event, percent);
     // Nothing happens at either end, so no volume is applied again: at 100 % a right step returns
     // here.
     if (step == 0 || (step < 0 && percent <= 0) || (step > 0 && percent >= 100))
       return;
     // Steps count from the rounded percent: a volume of 0.53 reads as 53, and a right step sets
-    // 54, stored as 0.54.
+    // 54, stored as 0.54. A coarse step may pass an end, as from 95 to 105; SetVolume clamps it.
     SetVolume(percent + step, volume, sliderPosition, music);
   }
 
